The ride in the toilet depends on the frame rate. How far the toilet rises changes with the frame times, and it does not come to rest when braking ends, so it keeps drifting while it fades. A slow frame at the start of the fade also takes too much opacity at once, and the hero inside trails the toilet by one frame of movement. The ride should climb to the same height, stop there and fade over the same two seconds whatever the frame times, with the hero carried exactly along, so that the level exit looks the same on every machine.

The ride is meant to accelerate upwards until CLIMB_END at 2 s, slow to a halt until BRAKE_END at 4 s, and then fade. Today Update moves Position by the Velocity left over from the previous frame, and then changes Velocity by CLIMB_RATE * dt, with the sign chosen by where Timer stands after the step. Nothing makes the upward and downward changes cancel. The final branch never touches Velocity, so whatever remains at BRAKE_END keeps moving the toilet throughout the fade.

Steps of 0.5 s show this with exact numbers. Timer values 0.5, 1.0 and 1.5 each take 7.5 px/s off Velocity.y, but 2.0, 2.5, 3.0 and 3.5 each add 7.5, because 2.0 already counts as braking. Velocity.y is therefore +7.5 when the fade starts, which is downwards. The toilet stands 30 px above its start at 4.0 s, then sinks another 3.75 px per frame, and is only 15 px up when the hero is released at 6.0 s. Two seconds up at 15 px/s² and two seconds of equal braking should give 60 px.

Short frames shrink the error but do not remove it: at a steady 1/64 s there is still one more braking step than climbing step. An uneven frame is worse. If Timer is at 3.75 and the next frame lasts 0.5 s, Timer lands on 4.25 and the last quarter second of braking is skipped entirely. After steady 1/64 s frames, that leaves roughly 3.3 px/s upwards for the whole fade.

Setting Velocity to zero at BRAKE_END would stop the drift, but the height reached would still vary with the frame times. Splitting dt at each boundary would work too, but it needs more bookkeeping for a motion that has a simple formula. I prefer to compute the height and speed directly from Timer. HeightAt gives half of CLIMB_RATE times t squared while climbing, RISE_HEIGHT minus the same expression in the remaining time while braking, and RISE_HEIGHT afterwards. SpeedAt is the matching speed.

Update then moves Position.y by the difference between HeightAt after and before the step. This needs no stored start position, and the differences sum to the full height for any sequence of frames, apart from float rounding. With the 0.5 s steps the toilet is 30 px up at 2.0 s, 60 px up at 4.0 s, and does not move again. Velocity is a public field, so I keep it current by setting its y from SpeedAt. The formulas rely on braking lasting as long as climbing, and a static_assert states that, so changing one of the two times alone fails to compile instead of producing a jump.

The fade has the same flaw at its boundary. The frame that crosses BRAKE_END subtracts FADE_RATE times its whole dt, although part of that frame was still braking. In the step from 3.75 to 4.25, Alpha drops to 0.75, while only a quarter second of fading has passed and 0.875 is right. Computing Alpha from Timer - BRAKE_END fixes that. I also end the ride at Alpha <= 0.0f instead of strictly below zero, because the formula gives exactly 0 at 6.0 s and waiting for another frame would be pointless.

Rider->Position is currently copied before the toilet moves, so the hero is always one movement step behind. Copying it after the move puts both in the same place at the end of each Update. It still happens before Rider is cleared, so the last frame carries the hero as well. The camera probably follows the hero, in which case it benefits too.

A test should run the ride at several steps, such as 0.5 s and 1/64 s, and with one long frame across each boundary. It should expect a 60 px rise within a small tolerance, zero Velocity.y from BRAKE_END on, and an unchanged Position during the fade. It should also check that the hero's Position equals the toilet's after each Update, that Alpha is 0.875 at 4.25 s, and that LevelOver is set on the 0.5 s step that reaches 6.0 s. The sound cues keep their conditions, so the rise sound still starts in the first frame that lands in the braking phase.

@@ -16,6 +16,8 @@
 constexpr float CLIMB_END = 2.0f;     // s; accelerating upwards until then
 constexpr float BRAKE_END = 4.0f;     // s; slowing back to a halt until then
 constexpr float CLIMB_RATE = 15.0f;   // px/s², both speeding up and braking
+// px; the climb and the braking each cover half of it.
+constexpr float RISE_HEIGHT = CLIMB_RATE * CLIMB_END * CLIMB_END;
 constexpr float FADE_RATE = 0.5f;     // opacity per s: two seconds to vanish
 constexpr float RIDER_GUARD = 10.0f;  // s of invulnerability, longer than the ride
 constexpr int32_t EXIT_POINTS = 400;
@@ -25,6 +27,29 @@
     {0, 118, 49, 202},    // 49 x 84, the lid shut over the hero
     {49, 118, 123, 202},  // 74 x 84, open and waiting
 };
+
+static_assert(BRAKE_END == 2.0f * CLIMB_END, "braking must last as long as the climb");
+
+// How far the toilet has risen t s into the ride, px. Taken from the clock
+// rather than summed up, so the frame times cannot change the ride.
+float HeightAt(float t) {
+    if (t < CLIMB_END) {
+        return 0.5f * CLIMB_RATE * t * t;
+    }
+    if (t < BRAKE_END) {
+        const float left = BRAKE_END - t;
+        return RISE_HEIGHT - 0.5f * CLIMB_RATE * left * left;
+    }
+    return RISE_HEIGHT;
+}
+
+// How fast it rises at that moment, px/s upwards.
+float SpeedAt(float t) {
+    if (t < CLIMB_END) {
+        return CLIMB_RATE * t;
+    }
+    return t < BRAKE_END ? CLIMB_RATE * (BRAKE_END - t) : 0.0f;
+}
 
 }  // namespace
 
@@ -40,24 +65,26 @@
     if (!Rider) {
         return;
     }
+    const float before = Timer;
+    Timer += dt;
+    Position.y -= HeightAt(Timer) - HeightAt(before);
+    Velocity.y = -SpeedAt(Timer);
     Rider->Position = Position;  // carried along, hidden inside
-    Timer += dt;
-    Position += Velocity * dt;
     if (Timer < CLIMB_END) {
-        Velocity.y -= CLIMB_RATE * dt;
-    } else if (Timer < BRAKE_END) {
+        return;
+    }
+    if (Timer < BRAKE_END) {
         if (!RiseSoundPlayed) {
             RiseSoundPlayed = true;
             Sound.Play(SOUND_TOILET_RISE, false);
         }
-        Velocity.y += CLIMB_RATE * dt;
     } else {
         if (!TeleportSoundPlayed) {
             TeleportSoundPlayed = true;
             Sound.Play(SOUND_TELEPORT, false);
         }
-        Alpha -= FADE_RATE * dt;
-        if (Alpha < 0.0f) {
+        Alpha = 1.0f - FADE_RATE * (Timer - BRAKE_END);
+        if (Alpha <= 0.0f) {
             Alpha = 0.0f;
             Rider->LevelOver = true;
             Rider = nullptr;  // gone: the toilet stays here, invisible
